The tests for the "currency is full" reminders check the cooldown with energy alone. Tokens have a shorter cooldown of their own, yet no test gives tokens an earlier reminder, or checks what a return to the game leaves stored for them. A handle that applied energy's cooldown to tokens would go unnoticed. Please cover tokens held back by their own cooldown, a token cooldown that ends just as they fill, both currencies waiting at once, and a return before, between and after the two reminders fire. The existing energy checks must stay as strict as they are.

The table test can describe an earlier reminder through `c.lastReminder`, but the loop always writes that time with `StoreLastTime(CurrencyType::Energy, *c.lastReminder)`. After the focus loss it reads the stored time back for `CurrencyType::Energy` and the id from the literal key `"Energy_notificationId"`. The balance of a case is a map and could hold any currency, so the table looks general. In fact its cooldown setup and its storage checks are tied to energy.

This matters because the cooldown belongs to the definition, and the test definitions give energy 240 minutes and tokens 30. With a single currency in play, a handle that used one cooldown for all of them, or kept one shared last time, would give the same results as a correct one. The handle's header promises a delay by the definition's cooldown after that currency's previous reminder, and that promise needs two currencies to be tested properly.

A concrete input shows the limit. Take 8 of 10 tokens at 12:00 with a unit per 5 minutes, so they are full at 12:10, and an earlier reminder at 11:50. Under the present loop the 11:50 goes to energy's key, so tokens have no earlier reminder and theirs fires at 12:10. The storage check then compares energy's untouched 11:50 with the fire time of a token reminder and fails for a reason unrelated to the handle.

With the currency carried by the case, the same input stores 11:50 for tokens. Their 30 minutes end at 12:20, which is later than the fill time of 12:10, so the expected line is `Token` at 12:20. If energy's 240 minutes were used by mistake, the reminder would come at 15:50. The gap between those two answers is wide enough that the case cannot pass by accident.

I put the currency into `Case` as a last member that defaults to energy. The existing rows then keep their text and their meaning, and only a token row has to name its currency. Replacing `lastReminder` with a map from currency to time would also work, but it would force me to rewrite each row, including those that have no earlier reminder, for little gain in a table where a case is about one currency.

The id check needs the same treatment. I build the key from `Balance::ToString(c.type)` and the literal suffix `_notificationId`, so an energy row still reads exactly `Energy_notificationId`. The handle offers `NotificationIdKey`, but using it here would let a changed suffix slip through, because both sides would change together. Keeping the suffix as text preserves the strictness of the present check on a name that saved preferences depend on.

The table gets two token rows. One is the 11:50 case above. The other uses an earlier reminder at 11:40, whose cooldown ends at 12:10, the very moment the tokens fill, so the fire time is 12:10. It mirrors the energy row where a reminder at 8:20 ends its cooldown at 12:20. A small `token` builder next to the energy one keeps these rows short, with the cap and the rate fixed because neither row varies them.

A table row can express one earlier reminder, so it cannot show two currencies waiting side by side. For that I want a separate test that stores 11:50 for both. Tokens would fill at 12:10 and are held until 12:20. Energy at 35 of 50 would fill at 12:30 and is held until 15:50. The shared starting time is deliberate: the two different results can come only from the two definitions.

I chose those amounts so that tokens come first both by fill time and by fire time. If the order were swapped by the cooldown, the test would also settle whether the reminders are sorted before or after the delay is applied. That is a separate question, and the header does not answer it directly, so I would rather not pin it here.

The return to the game is the other half of the cooldown. The present test of it uses energy only: a reminder due at 12:20 and cancelled at 12:05 leaves 08:20 in storage. For tokens due at 12:10 the same return should leave 11:40, because only 30 minutes are given back. Subtracting 240 minutes would leave 08:10 instead. The next loss of focus reads this stored time, so a wrong amount here would shift a later reminder.

Having both currencies also allows a return between the two fire times. At 12:15 the token reminder has fired, so its 12:10 stays, while the energy reminder has not, so its time moves back to 08:20. Together with returns at 12:05 and 12:30 this shows that the decision is made per currency. I leave out a return at exactly 12:10, since the header does not say on which side that instant falls.

In each of these returns both reminders should be cancelled, including one that has already fired, as the energy test expects at 12:30. I compare the cancelled ids as a set and check the count as well, because nothing promises the order of cancellation and a repeated id should still fail. The loop makes new objects for each case and ends with the focus regained, following the table test, so one case does not affect the next. No production code has to change for any of this.

@@ -152,11 +152,17 @@
         // The fire time of an earlier reminder; without one no cooldown applies.
         std::optional<DateTime> lastReminder;
         std::vector<std::string> sent;
+        // The currency the earlier reminder and the stored values belong to.
+        CurrencyType type = CurrencyType::Energy;
     };
     // Builds a balance of energy alone; the defaults are a cap of 50 and a unit per 2 minutes, and
     // a case overrides just what it is about.
     const auto energy = [](std::int64_t value, DateTime last, std::int64_t cap = 50, std::int64_t charge = TwoMinutes) {
         return std::map<CurrencyType, Currency>{{CurrencyType::Energy, {Config(charge, cap, true), value, last}}};
+    };
+    // Builds a balance of tokens alone, with a cap of 10 and a unit per 5 minutes.
+    const auto token = [](std::int64_t value, DateTime last) {
+        return std::map<CurrencyType, Currency>{{CurrencyType::Token, {Config(5 * 60'000, 10), value, last}}};
     };
     // The fire time is the later of the fill time and the end of the cooldown. 40 of 50 lacks 10
     // units, so 20 minutes: 12:20, or 12:19 if the unit began at 11:59. A reminder at 12:00 blocks
@@ -186,6 +192,19 @@
          At(8, 0),
          {Line("Energy", At(12, 20))}},
         {"the cooldown ends as it fills", energy(40, At(12, 0)), At(12, 0), At(8, 20), {Line("Energy", At(12, 20))}},
+        // Tokens have a cooldown of 30 minutes; 8 of 10 are full at 12:10.
+        {"tokens held back by their own cooldown",
+         token(8, At(12, 0)),
+         At(12, 0),
+         At(11, 50),
+         {Line("Token", At(12, 20))},
+         CurrencyType::Token},
+        {"the cooldown of tokens ends as they fill",
+         token(8, At(12, 0)),
+         At(12, 0),
+         At(11, 40),
+         {Line("Token", At(12, 10))},
+         CurrencyType::Token},
     };
     for (const auto& c : cases) {
         // A new set of objects per case, so the centre's list holds only what this case sent.
@@ -194,7 +213,7 @@
         reminders.SetBalance(c.balance);
         // Stored before the focus is lost, because that is when the cooldown is looked at.
         if (c.lastReminder) {
-            reminders.StoreLastTime(CurrencyType::Energy, *c.lastReminder);
+            reminders.StoreLastTime(c.type, *c.lastReminder);
         }
         Platform::Engine::Application::NotifyFocus(false);
         EXPECT_EQ(reminders.Sent(), c.sent) << c.name;
@@ -202,11 +221,11 @@
             const auto& sent = reminders.rig.centre->sent.front();
             // What is stored is the time the reminder will fire, not the time it was sent, so the
             // cooldown runs from the moment the player sees it.
-            EXPECT_EQ(reminders.StoredLastTime(CurrencyType::Energy), sent.Content.FireTime.ToUnixTimeSeconds())
-                << c.name;
+            EXPECT_EQ(reminders.StoredLastTime(c.type), sent.Content.FireTime.ToUnixTimeSeconds()) << c.name;
             // The id is kept so that a later return, even in another run, can cancel this
             // reminder.
-            EXPECT_EQ(reminders.rig.settings.storage->GetInt("Energy_notificationId"), sent.Id) << c.name;
+            const std::string idKey = Balance::ToString(c.type) + "_notificationId";
+            EXPECT_EQ(reminders.rig.settings.storage->GetInt(idKey), sent.Id) << c.name;
         }
         // The focus belongs to the whole application, so it is given back before the next case
         // loses it again.
@@ -239,6 +258,21 @@
               (std::vector<std::int32_t>{reminders.rig.centre->sent[0].Id, reminders.rig.centre->sent[1].Id}));
 }
 
+TEST_F(CurrencyIsFullNotificationHandleTest, CurrenciesRemindedAtTheSameTimeWaitForTheirOwnCooldowns) {
+    Reminders reminders(At(12, 0));
+    reminders.rig.Load();
+    reminders.SetBalance({
+        {CurrencyType::Energy, {Config(TwoMinutes, 50), 35, At(12, 0)}}, // full at 12:30
+        {CurrencyType::Token, {Config(5 * 60'000, 10), 8, At(12, 0)}},   // full at 12:10
+    });
+    // One time for both, so the difference comes from the definitions alone: 30 minutes for
+    // tokens and 240 for energy.
+    reminders.StoreLastTime(CurrencyType::Energy, At(11, 50));
+    reminders.StoreLastTime(CurrencyType::Token, At(11, 50));
+    Platform::Engine::Application::NotifyFocus(false);
+    EXPECT_EQ(reminders.Sent(), (std::vector<std::string>{Line("Token", At(12, 20)), Line("Energy", At(15, 50))}));
+}
+
 TEST_F(CurrencyIsFullNotificationHandleTest, WithNotificationsOffNothingReachesTheCentreButTheTimesMoveOn) {
     Reminders reminders(At(12, 0));
     // Switched off before the loading, so the setting already holds when the definitions arrive.
@@ -293,6 +327,45 @@
     // At 12:30 the stored 12:20 has passed, so the reminder counts as seen and its time is not
     // moved back. The next one may come at 16:20 at the earliest.
     EXPECT_EQ(reminders.StoredLastTime(CurrencyType::Energy), At(12, 20).ToUnixTimeSeconds());
+}
+
+TEST_F(CurrencyIsFullNotificationHandleTest, AReturnGivesEachCurrencyItsOwnCooldownBackUnlessItsReminderFired) {
+    struct Case {
+        const char* name;
+        DateTime back;
+        // The times stored after the return.
+        DateTime energy;
+        DateTime token;
+    };
+    // The reminder for tokens is due at 12:10 and the one for energy at 12:20. Given back, 30
+    // minutes make 11:40 of the first and 240 minutes make 08:20 of the second.
+    const Case cases[] = {
+        {"before both fire", At(12, 5), At(8, 20), At(11, 40)},
+        {"between the two", At(12, 15), At(8, 20), At(12, 10)},
+        {"after both fired", At(12, 30), At(12, 20), At(12, 10)},
+    };
+    for (const auto& c : cases) {
+        Reminders reminders(At(12, 0));
+        reminders.rig.Load();
+        reminders.SetBalance({
+            {CurrencyType::Energy, {Config(TwoMinutes, 50), 40, At(12, 0)}},
+            {CurrencyType::Token, {Config(5 * 60'000, 10), 8, At(12, 0)}},
+        });
+        Platform::Engine::Application::NotifyFocus(false);
+        const auto& sent = reminders.rig.centre->sent;
+        ASSERT_EQ(sent.size(), 2u) << c.name;
+
+        reminders.MoveClock(c.back);
+        Platform::Engine::Application::NotifyFocus(true);
+        // Compared as a set, because the order of the cancelling does not matter.
+        const auto& cancelled = reminders.rig.centre->cancelled;
+        EXPECT_EQ(cancelled.size(), 2u) << c.name;
+        EXPECT_EQ(std::set<std::int32_t>(cancelled.begin(), cancelled.end()),
+                  (std::set<std::int32_t>{sent[0].Id, sent[1].Id}))
+            << c.name;
+        EXPECT_EQ(reminders.StoredLastTime(CurrencyType::Energy), c.energy.ToUnixTimeSeconds()) << c.name;
+        EXPECT_EQ(reminders.StoredLastTime(CurrencyType::Token), c.token.ToUnixTimeSeconds()) << c.name;
+    }
 }
 
 TEST_F(CurrencyIsFullNotificationHandleTest, AReminderLeftByTheLastRunIsCancelledOnceTheDefinitionsArrive) {
